A link label looks the same whatever is happening to it. Holding the mouse button down on it gives no sign that letting go will follow the link, or that dragging away has cancelled it. A disabled link is still blue, and a screen reader is still offered its press action, which still fires clicked. The link should turn red while releasing the button would follow it, and return to its own colours otherwise. When disabled it should use the normal disabled text colour, offer no press action, and ignore one that is requested anyway.

LinkLabel has one appearance, set in its constructor. The constructor takes the widget's palette, calls setColor with QPalette::WindowText and QColor(0, 0, 255), and sets the palette back. The overload without a colour group writes the active, inactive and disabled groups together, so the text is blue in all three. Nothing in that setup reacts to the mouse button or to the enabled state.

That matters because the label emits clicked only for a left press that is released inside it. A user can therefore cancel by dragging away before letting go, but the label never shows which outcome is pending. Web browsers commonly give a held link a different colour, and red is a familiar choice for that, so I use QColor(255, 0, 0).

The disabled state has two faults. The first is the blue disabled group, which makes a dead link look live. The second is in LinkLabelAccessible: actionNames always puts pressAction() ahead of the inherited actions, and doAction emits clicked for that action without asking whether the widget is enabled. Qt does not give mouse events to the handlers of a disabled widget, so assistive technology can follow a link that the mouse cannot.

For the colour I want one helper, SetLinkColour, that writes WindowText in the active and inactive groups and leaves the disabled group alone. The disabled text then comes from the palette the label inherits, which is better than picking a grey here that might clash with a dark theme. The constructor calls the helper with blue and the pressed state calls it with red, so both obey the same rule about groups.

Tracking the pointer during a press needs mouse move events, and LinkLabel declares overrides only for press and release. Colouring from those two handlers alone would leave the link red after the pointer has been dragged off it, which is exactly the moment when the colour should change. Another override would have to be declared in the class. Instead I put an event filter in a small QObject, LinkPressFeedback, which is a child of the label and is destroyed with it. It only changes the look and passes every event on, so the decision to emit clicked stays with the label's own handlers.

The filter has to agree with those handlers. A left press arms it and turns the link red, while a press of any other button disarms it. Each move compares the position with the label's rect(), so dragging out restores the colours and dragging back in turns the link red again. A release disarms it. The second press of a double click needs care, because Qt delivers it as MouseButtonDblClick and QWidget's default handler forwards it to mousePressEvent. The filter treats both event types alike, otherwise the second click of a quick pair would show no colour.

An event filter also sees mouse events that a disabled widget itself would refuse, so arming requires isEnabled(). A link can also be disabled or hidden while the button is down, for example by a timer in the window, and the release may then never reach it in the usual way. I treat EnabledChange and Hide as the end of the press for the purposes of colour, so the link does not come back red. This does not alter whether a later release counts as a click, which remains the handlers' business.

To restore the look I save the whole palette when the link turns red and set it back afterwards, instead of writing blue again. An owner that has given a particular link another WindowText colour after construction gets that colour back. A repeated move inside the label does no palette work, because the filter returns early when the wanted state equals the current one. The filter also sees the release before the label does, so the resting colours are back before any receiver of clicked runs.

Take an enabled label 100 pixels wide and 20 high. The left button goes down at (10, 10), the pointer moves to (10, 40), and the button is released there. Today the active WindowText colour is (0, 0, 255) throughout. With the filter it becomes (255, 0, 0) at the press and returns to (0, 0, 255) at the move, since y = 40 is outside the rect; the release then changes nothing more.

Now take the same label after setEnabled(false). Today actionNames returns the press action followed by the inherited ones, and doAction with pressAction() emits clicked once. Afterwards actionNames returns just the inherited list, and doAction emits nothing. The check in doAction is needed even though the action is no longer listed, because a client may hold a list it fetched before the link was disabled. Other actions still go to QAccessibleWidget::doAction, and an enabled link keeps press in first place.

Tests should pin the colour after a press, after a move out, after a move back in and after a release, and also on the second press of a double click. They should check that a custom WindowText colour survives a press, and that disabling or hiding a held link restores its palette. For a disabled link, they should compare its disabled WindowText with that of a plain QLabel under the same parent, and count clicked signals from doAction before and after enabling it. The file comment also needs a sentence on the new states, since it describes the link simply as blue.

@@ -4,6 +4,9 @@
  * factory for the process. That factory gives each LinkLabel an interface with the Link role,
  * whose press action emits the same clicked signal, so a screen reader can follow the link even
  * though the label takes no keyboard focus.
+ *
+ * The link is red while releasing the button would follow it. A disabled link has the usual
+ * disabled text colour, and its interface neither offers nor obeys the press action.
  */
 #include "ui/linklabel.h"
 
@@ -11,7 +14,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace vantrel {
 
@@ -37,17 +42,87 @@
 
     QStringList actionNames() const override
     {
+        // A disabled link takes no click, so it offers no press either.
+        if (!widget()->isEnabled())
+            return QAccessibleWidget::actionNames();
         // Press is listed first, ahead of the inherited actions.
         return QStringList(pressAction()) + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
             emit static_cast<LinkLabel *>(widget())->clicked();
-        else
-            QAccessibleWidget::doAction(action);
     }
+};
+
+// Colours the text of an enabled link. The disabled group keeps the inherited colour.
+void SetLinkColour(QWidget *label, const QColor &colour)
+{
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Active, QPalette::WindowText, colour);
+    colours.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+    label->setPalette(colours);
+}
+
+// Shows a link in red while releasing the button would follow it. It only
+// changes the look: the label's own handlers decide about the click.
+class LinkPressFeedback final : public QObject
+{
+public:
+    explicit LinkPressFeedback(QWidget *label)
+        : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            // The filter sees the presses on a disabled label too.
+            m_armed = m_label->isEnabled()
+                      && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            setLit(m_armed);
+            break;
+        case QEvent::MouseMove:
+            setLit(m_armed && m_label->rect().contains(
+                       static_cast<QMouseEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            m_armed = false;
+            setLit(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setLit(bool lit)
+    {
+        if (lit == m_lit)
+            return;
+        m_lit = lit;
+        if (lit) {
+            // Kept whole, so that colours set by the label's owner come back.
+            m_resting = m_label->palette();
+            SetLinkColour(m_label, QColor(255, 0, 0));
+        } else {
+            m_label->setPalette(m_resting);
+        }
+    }
+
+    QWidget *m_label;
+    QPalette m_resting;
+    bool m_armed = false;
+    bool m_lit = false;
 };
 
 QAccessibleInterface *LinkLabelFactory(const QString &className, QObject *object)
@@ -71,9 +146,8 @@
     QFont linkFont = font();
     linkFont.setUnderline(true);
     setFont(linkFont);
-    QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    setPalette(colours);
+    SetLinkColour(this, QColor(0, 0, 255));
+    new LinkPressFeedback(this); // owned by the label
     applyLinkCursor(this);
 }
 
